Blending a plane onto itself, or onto memory that partly overlaps the neighbour plane, can silently give wrong output. Finished rows are written while later block rows still read the source, so a block whose vector points upwards can pick up samples that are already blended, and the channel gain can be measured from them too. Such calls should give the same picture and gain as a call with separate planes. Calls with separate planes must keep their results and take no extra memory, and in-place blending should take extra memory only when the vectors make it necessary.

blendTyped takes source and destination straight from the parameters and treats them as independent planes. It does not wait until the frame is complete before it writes: after each block row it normalises the ring rows that no later block touches and stores them in the destination. If the destination shares memory with the source, those stores change samples that later windows may still read. Nothing detects this, so the call returns normally with a wrong picture.

The failure depends on the motion, which makes it easy to miss. A block row at y adds into frame rows y - 8 to y + 23, and its source window starts at y - 8 + vy. When that block row begins, the rows above y - 8 are written. With source and destination identical and vy at zero or above, the window starts at or below the first unwritten row, so a still scene comes out correctly. With a negative vy the window can reach into rows that already hold blended output.

Take a height of 40, where the block rows lie at y = 0, 16 and 24. After the first one, limit is min(16, 24) - 8 = 8, so rows 0 to 7 are written. A block at y = 16 with vy = -6 has a window starting at row 2, and in place it currently reads rows 2 to 7 from the blended result. With the new code the negative vy causes the source to be copied before any output, and the window reads the original rows 2 to 7. With vy = 0 the window starts at row 8, so the present result is already right and no copy is made.

The gain can suffer in the same way, because the neighbour block means are taken from the same source pointer. In a plane of height 64, a block at y = 32 with vy = -12 has its central 16 rows at 20 to 35, while rows 0 to 23 are written by then. Its mean therefore mixes original and blended samples. Redirecting source once, before the block loop, corrects the accumulation and the measurement together.

I could reject overlapping planes with std::invalid_argument, but that would also refuse in-place calls that work today, namely those without upward vectors. Delaying the writes does not help either, since a vector can reach back an arbitrary distance and the ring holds only 32 rows. A complete copy of the source is the simple answer that holds for any vector. It belongs in blendTyped, where the sample type is known and a std::vector<Sample> gives properly typed storage.

The decision goes into needsSourceCopy. It compares the byte ranges of the two planes first, so separate planes return false without a look at the blocks, and adjacent planes that merely touch count as separate. If the ranges overlap at different addresses, it always asks for a copy, because the row argument above holds only when both planes start at the same address. For identical addresses it looks for a negative vy from the second block row onwards. The first block row is skipped, since nothing is written until it has finished. The test is slightly cautious: a negative vy that stays clear of the written rows, or a window replaced by a flat fill, still causes a copy.

Large positive vectors need a check as well, because reflection at the bottom edge turns rows back upwards. The lowest window position used is height - 16, so the furthest row, height + 15, reflects to height - 17. The last block row has y = height - 16 and only rows above height - 24 are written before it, so this stays safe. The shortcut depends on how limit is computed, and I note that next to the computation so that the two are changed together.

The copy can throw std::bad_alloc, but it happens before the destination is touched. The ring and the mean arrays still need their own memory, which the opening comment should say. A test should blend a plane with mixed vectors into a separate destination, then in place and with the destination shifted by a few rows, and compare samples and gain for all three sample types. It should include upward vectors below the first block row, because an in-place test with zero vectors passes today.

@@ -5,7 +5,9 @@
  * rows that later blocks no longer touch. Along the way it collects neighbour block means, from
  * which measureChannelGain derives the channel's gain at the end. setupBlendRing has to fill the
  * row table beforehand. Ring and mean arrays belong to the caller, so planes with separate buffers
- * can be blended at the same time.
+ * can be blended at the same time. The source and destination planes may be the same or overlap:
+ * where blended rows could be read back as source, blendTyped works from a copy of the source. The
+ * ring and the mean arrays must not share memory with either plane.
  */
 #include "engine/filter/motion/motion_blend.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/filter/motion/blend_weights.h"
 #include "engine/filter/motion/motion_state.h"
@@ -108,6 +111,25 @@
   }
 };
 
+// Whether the source has to be copied because a window could read rows that are already blended.
+// Output is written while later block rows still read the source, which matters as soon as the two
+// planes share memory.
+bool needsSourceCopy(const BlendPlaneParams& p) {
+  const auto source = reinterpret_cast<uintptr_t>(p.source);
+  const auto destination = reinterpret_cast<uintptr_t>(p.destination);
+  const auto bytes = static_cast<uintptr_t>(p.width * p.height * sampleTypeBytes(p.sampleType));
+  if (source + bytes <= destination || destination + bytes <= source) return false;
+  // With a shifted destination the written rows do not line up with the source rows.
+  if (source != destination) return true;
+  // In place, only the rows above y - 8 are written when the block row at y starts. A window with
+  // vy >= 0 reads nothing above y - 8, even after reflection at the bottom edge, so only upward
+  // vectors are a problem. The first block row runs before any output and may point anywhere.
+  const int64_t blockCount = p.blocksAcross * p.blocksDown;
+  for (int64_t b = p.blocksAcross; b < blockCount; ++b)
+    if (p.blocks[b].vy < 0) return true;
+  return false;
+}
+
 // A block row at y uses frame rows y - 8 to y + 23, exactly the 32 rows of the ring, so a newly
 // cleared row takes the memory of one that is already finished. For a height of 40 the block rows
 // lie at y = 0, 16 and 24, and output is complete up to rows 8, 16 and 40 after them.
@@ -122,6 +144,13 @@
   const int64_t pitch = width * static_cast<int64_t>(sizeof(Sample));
   const auto* source = static_cast<const Sample*>(p.source);
   auto* destination = static_cast<Sample*>(p.destination);
+  // Stays empty, without an allocation, unless the planes share memory. Block means are read
+  // through the same pointer, so the gain is measured on unblended samples as well.
+  std::vector<Sample> sourceCopy;
+  if (needsSourceCopy(p)) {
+    sourceCopy.assign(source, source + width * height);
+    source = sourceCopy.data();
+  }
   Acc* const* ringRows = reinterpret_cast<Acc* const*>(p.ringRows);  // entry k + 8 is frame row k
   // Covers the 8 columns on either side as well, because the windows of edge blocks spill into
   // them. Those margin sums are not written to the destination.
@@ -196,7 +225,8 @@
     }
 
     // Rows from the next block row's y - 8 onwards still receive weight, so only the rows above
-    // are final. After the last block row everything left is written.
+    // are final. After the last block row everything left is written. needsSourceCopy relies on
+    // this limit: writing rows any earlier would break blending in place.
     const int64_t limit =
         by + 1 < p.blocksDown ? std::min(kBlock * (by + 1), height - kBlock) - kReach : height;
     for (; nextWrite < limit; ++nextWrite)
